Most rows in Orvella's parameter table describe a whole percentage. Each of these rows spells out its field name twice and repeats the same kind, the same range of 0 to 100 and the same empty enumeration. A copied row can easily end up with a name that disagrees with its field. State only what differs per percentage row, and leave the resulting table exactly as it is today.

Twelve rows of the table, from `detailSize` to `detailMix` and then `softGlowMix` and `harshGlowMix`, have the same shape: `kParamInt`, a range of 0 to 100 and a `nullptr` enumeration. Only the field, the script code and the default vary. Each row also writes its field twice, once as a string and once inside `OV_FIELD`, and nothing ties the two together. If someone copies the `harshGlow` row and changes only the string, the code still compiles, but the new row points at the offset of `harshGlow`. Defaults, clamping and the scripting descriptor all walk this table, so such a slip would spread to each of them.

I want one description of a percentage row, with the name and the offset both derived from a single argument. A macro `OV_PERCENT` does this, because `#name` gives the string and `OV_FIELD(name)` gives the offset. A `constexpr` function returning a `ParamSpec` could hide the range and the kind, but a function cannot turn a member name into a string or an offset, so the caller would still have to write the field twice. The table already relies on `OV_FIELD` in the same way, so a second local macro fits, and I undefine it right beside the first one.

The script code stays an explicit argument. Deriving it from the position would be fragile: `glueMode` uses `GLUE` and sits between `0016` and `0018`, so the numbers do not simply count the rows. The `glueMode` row keeps its full form because it is an enumeration with a range of 1 to 69. The `tintColor` rows also stay written out, since they are `kParamChannel` with a maximum of 65535 and would need a separate shorthand. An integer parameter with some other range can still be added as a full row.

Take `contrast`. Today its row holds the name `"contrast"`, the code `0014`, `kParamInt`, the offset of `contrast`, the limits 0 and 100, the default 40 and a null enumeration. `OV_PERCENT(contrast, "0014", 40)` expands to the same eight values. `dryMix` keeps its default of 0 and `detailMix` its default of 100, which are the two ends of the range. The string literal reaches `fourCharCode` unchanged, so it still binds to the five-character array that the function takes. The row order also has to stay as it is, because the descriptor is written in table order.

No caller should notice any difference, and no other file has to change. A useful test would pin the percentage rows in order, checking the name, key, type, offset, limits and default of each against literal expectations. It should include `softGlowMix` with 30 and `harshGlowMix` with 50, since those two follow the enumerated row and are easy to overlook.

@@ -14,6 +14,11 @@
 // Turns a field of filterFirst into its offset within the parameter record, for the table rows.
 #define OV_FIELD(name) QM_PARAM_OFFSET(filterFirst.name)
 
+// The whole row of a percentage: an int32 field of filterFirst from 0 to 100. The row's name and
+// offset both come from the field, so they cannot disagree.
+#define OV_PERCENT(name, code, defaultValue) \
+  {#name, fourCharCode(code), kParamInt, OV_FIELD(name), 0, 100, defaultValue, nullptr}
+
 // Each row gives the name, four-character script code, kind, offset, minimum, maximum, default and
 // enumeration. glueMode lives outside filterFirst and is the only enumerated row; its values start
 // at 1. The default guide is pure red (65535, 0, 0), which makes the grey follow the red channel
@@ -25,21 +30,22 @@
     {"tintColor.red", fourCharCode("0004"), kParamChannel, OV_FIELD(tintColor.red), 0, 65535, 30840, nullptr},
     {"tintColor.green", fourCharCode("0005"), kParamChannel, OV_FIELD(tintColor.green), 0, 65535, 29555, nullptr},
     {"tintColor.blue", fourCharCode("0006"), kParamChannel, OV_FIELD(tintColor.blue), 0, 65535, 35980, nullptr},
-    {"detailSize", fourCharCode("0007"), kParamInt, OV_FIELD(detailSize), 0, 100, 20, nullptr},
-    {"glowSize", fourCharCode("0008"), kParamInt, OV_FIELD(glowSize), 0, 100, 35, nullptr},
-    {"colorize", fourCharCode("0009"), kParamInt, OV_FIELD(colorize), 0, 100, 100, nullptr},
-    {"softGlow", fourCharCode("0010"), kParamInt, OV_FIELD(softGlow), 0, 100, 45, nullptr},
-    {"colorSaturation", fourCharCode("0011"), kParamInt, OV_FIELD(colorSaturation), 0, 100, 40, nullptr},
-    {"gamma", fourCharCode("0012"), kParamInt, OV_FIELD(gamma), 0, 100, 70, nullptr},
-    {"harshGlow", fourCharCode("0013"), kParamInt, OV_FIELD(harshGlow), 0, 100, 60, nullptr},
-    {"contrast", fourCharCode("0014"), kParamInt, OV_FIELD(contrast), 0, 100, 40, nullptr},
-    {"dryMix", fourCharCode("0015"), kParamInt, OV_FIELD(dryMix), 0, 100, 0, nullptr},
-    {"detailMix", fourCharCode("0016"), kParamInt, OV_FIELD(detailMix), 0, 100, 100, nullptr},
+    OV_PERCENT(detailSize, "0007", 20),
+    OV_PERCENT(glowSize, "0008", 35),
+    OV_PERCENT(colorize, "0009", 100),
+    OV_PERCENT(softGlow, "0010", 45),
+    OV_PERCENT(colorSaturation, "0011", 40),
+    OV_PERCENT(gamma, "0012", 70),
+    OV_PERCENT(harshGlow, "0013", 60),
+    OV_PERCENT(contrast, "0014", 40),
+    OV_PERCENT(dryMix, "0015", 0),
+    OV_PERCENT(detailMix, "0016", 100),
     {"glueMode", fourCharCode("GLUE"), kParamEnum, QM_PARAM_OFFSET(glueMode), 1, 69, 1, &kGlueModeEnum},
-    {"softGlowMix", fourCharCode("0018"), kParamInt, OV_FIELD(softGlowMix), 0, 100, 30, nullptr},
-    {"harshGlowMix", fourCharCode("0019"), kParamInt, OV_FIELD(harshGlowMix), 0, 100, 50, nullptr},
+    OV_PERCENT(softGlowMix, "0018", 30),
+    OV_PERCENT(harshGlowMix, "0019", 50),
 };
 
+#undef OV_PERCENT
 #undef OV_FIELD
 
 }  // namespace
